Copying sublayer settings from one layer to another separates some settings from the flags that switch them on. When both layers have the same number of sublayers, CopySublayers passes on the rotation field but not whether rotation is in use, and it leaves grid interpolation as it was. It also overwrites the target's label flags, although the labels are not copied. CopySublayerLabels passes on the label frame flag but not the frame's style. A style copy should bring the rotation and interpolation flags and leave the label flags alone, and a label copy should bring the frame style. Otherwise the target layer draws differently from its source.

CSublayer keeps all its switches in one word, m_labelFlags, although they belong to two different groups of settings. The bits under kLabelFlagMask are the frame, show-all, outline and scaled-label switches, and Sublayer.h describes them as the settings that travel with labels between layers. The remaining two, kInterpolateGrid and kRotatedSymbols, concern how the objects or cells themselves are drawn. The second of these says that the rotation field is in use.

Both pairwise copies go through CopyLabelFlags, which always replaces exactly the bits under kLabelFlagMask. That is right for CopySublayerLabels and wrong for CopySublayers. The style copy hands over m_rotationField but leaves the target's kRotatedSymbols bit alone. At the same time it replaces label flags whose companion values, such as m_referenceScale and m_labelField, it does not touch. So the target gets a field without its switch, and switches without their values.

Take a source sublayer with m_rotationField "Angle" and m_labelFlags 0xC0, which is kRotatedSymbols plus kScaledLabels. The target has flags 0x02, its own label frame, and m_referenceScale 0. The mask is 0x6A, so the present style copy leaves the target with 0x40. Its frame is switched off, scaled labels are switched on with a reference scale of 0, and the rotation it was meant to receive stays off. If only the two style bits, 0x84, are taken over, the result is 0x82: the target keeps its frame and gains rotation together with the field.

The label copy has a smaller fault of the same nature. It carries kLabelFrame, because that bit is in the mask, and it carries m_labelStyle, but m_labelFrameStyle is missing from its assignments. If the source has flags 0x02 and a frame style of its own, and the target still has CDrawStyle::DefaultLabelFrame(), the target now shows a frame in the default style. Assigning m_labelFrameStyle next to the flags makes the frame arrive as the source has it.

I let the flag helper take the mask as an argument and rename it CopyFlags, since it no longer serves labels alone. Each caller then states which group it moves. Copying the whole flag word in CopySublayers would be shorter, but it would still overwrite the label switches. Widening kLabelFlagMask would be worse, because a label copy would then change the rotation of symbols without bringing the rotation field. The mask for the style bits sits with the other constants of this source, as only the style copy needs it. A static_assert keeps it disjoint from kLabelFlagMask, so neither copy can begin to move a bit of the other group unnoticed.

The differing-count case in CopySublayers needs no separate treatment. There the target's list is rebuilt from whole copies of the source sublayers, so flags and values already arrive together, labels included. The pairwise pass that follows then assigns values that are already equal. Bits outside both masks stay as the target has them in either pairwise copy, as they do today.

The layer list manager calls CopySublayers and then CopySublayerLabels on the same pair of layers. Where both calls run, the label flags still arrive, through the second call, because the counts match once the first has finished. Where only styles are copied, the target's label flags now survive, and that is the visible difference for a caller. Any existing check that expects label flags to follow a style copy between lists of equal length would contradict the split in Sublayer.h, so that still has to be checked.

A test should use two layers with one sublayer each and give them different flags. After CopySublayers, the rotation field and both style bits should match the source, while the frame, scaled-label and other label bits keep the target's values. It should also cover a source with rotation off and a target with it on, because the switch must be cleared as well as set. After CopySublayerLabels, m_labelFrameStyle should equal the source's, and the target's kRotatedSymbols and kInterpolateGrid should be unchanged.

@@ -34,6 +34,10 @@
 // Type names are string resources from this number on, indexed by type; a track takes the sixth,
 // 2205.
 constexpr int kFirstTypeName = 2200;
+// The sublayer flags that belong to the look of the objects, not to the labels: they travel with
+// the style and the rotation field.
+constexpr uint32_t kStyleFlagMask = CSublayer::kInterpolateGrid | CSublayer::kRotatedSymbols;
+static_assert((kStyleFlagMask & CSublayer::kLabelFlagMask) == 0, "a flag travels with the style or with the labels");
 
 // The folder that stored paths are relative to: the map file's own, whole,
 // so that it compares with layer paths however the map's name was given.
@@ -482,11 +486,13 @@
 
 namespace {
 
-void CopyLabelFlags(const CSublayer& from, CSublayer& to)
-{
-    // Only the bits under kLabelFlagMask are replaced; the destination's other label flag bits
-    // stay.
-    to.m_labelFlags = (to.m_labelFlags & ~CSublayer::kLabelFlagMask) | (from.m_labelFlags & CSublayer::kLabelFlagMask);
+// m_labelFlags holds switches of the labels and of the object style alike, so each copy names the
+// bits that go with the values it takes over.
+void CopyFlags(const CSublayer& from, CSublayer& to, uint32_t mask)
+{
+    // Only the bits under the mask are replaced, set or cleared as the source has them; the
+    // destination's other bits stay.
+    to.m_labelFlags = (to.m_labelFlags & ~mask) | (from.m_labelFlags & mask);
 }
 
 // Calls copy(from, to) for each pair of sublayers at the same index.
@@ -512,7 +518,9 @@
         to.m_referenceScale = from.m_referenceScale;
         to.m_labelPlacement = from.m_labelPlacement;
         to.m_labelDistance = from.m_labelDistance;
-        CopyLabelFlags(from, to);
+        // kLabelFrame is one of the label flags, so the style of the frame comes along with it.
+        CopyFlags(from, to, CSublayer::kLabelFlagMask);
+        to.m_labelFrameStyle = from.m_labelFrameStyle;
         to.m_labelField = from.m_labelField;
         to.m_spareLabelText = from.m_spareLabelText;
         to.m_labelStyle = from.m_labelStyle;
@@ -537,7 +545,9 @@
         to.m_classField = from.m_classField;
         // The classes belong with the field they classify.
         to.m_classes.CopyFrom(from.m_classes);
-        CopyLabelFlags(from, to);
+        // The rotation field counts only while its flag is set, so the two go together. The label
+        // flags stay, as the label settings they switch are not copied here.
+        CopyFlags(from, to, kStyleFlagMask);
     });
 }
 
